While a menu is open over a structure window, the frame posts WM_MENUSELECT to the MDI frame for every selection message that carries a menu, even when it matches the one posted just before. Selection messages arrive as the highlight moves through a menu, so the MDI frame may handle the same notification several times for nothing. An unchanged selection should reach it once. A different item, different flags or a different menu must still get through, as must the first selection after a popup opens, and the end of the selection must still be reported exactly once.

OnMenuSelect first calls the base class and then decides whether to tell the MDI frame. The present condition is `hSysMenu || s_bLastHadMenu`: a message that carries a menu is always posted, and a message without one is posted only if the previous message had a menu. That second half already keeps the end of a selection from being reported twice. The first half has no such restraint, so two identical messages with a menu put two identical WM_MENUSELECT messages in the queue.

This is the busiest path in these handlers. Creating the window happens once per document window, and a popup opens once per user action, but a selection message can come whenever the highlight is set. Each post costs a queue entry and a dispatch. The MDI frame also does its own OnMenuSelect work, which probably includes looking up the prompt text for the item. When the three message values equal those of the previous post, that work probably ends in the state the parent is already in.

I want to drop the repeat before PostMessage, on the sending side. Removing stale messages from the queue with PeekMessage would also reduce the load, but it could discard a selection that really differs, and peeking may have side effects on timers or input. Comparing with the last selection posted is a few integer comparisons and leaves the queue alone.

The comparison has to use the packed form of the message, not the raw arguments. OnMenuSelect casts nItemID and nFlags to WORD before MAKEWPARAM, so the parent sees only the low 16 bits of each. Two calls whose packed values agree are the same message to the receiver, and two calls whose packed values differ are not. I therefore keep a small record of the parent's window handle, the WPARAM and the LPARAM, and I compare all three. Including the handle matters because the record is shared by all frames of this class, just as s_bLastHadMenu is today.

Suppose item 40009 with flags 0 and the same non-null menu arrives four times, followed by two messages with a null menu. Under the present lines each of the first four is posted, the first null message is posted because the previous one had a menu, and the second null message is not. That makes five posts. Under the new lines the first message is posted with WPARAM 0x9C49, the next three match the record and are dropped, the first null message is posted and the second is not. That makes two posts.

If the items are 40009, 40010 and 40009 again, all with the same menu and flags, nothing is dropped. Only the immediately preceding post is remembered, so returning to an item after visiting another one is a real change and is posted. Both the present and the new lines give three posts here. A longer history would be wrong, because the parent has to follow the highlight back.

The end of a selection must not depend on the record. I keep s_bLastHadMenu as a separate flag and update it for every message, including a dropped repeat. If a repeat is skipped and the menu then closes, the flag is still true and the null message goes out. Any message without a menu also clears the record, so choosing the same item the next time a menu is used is posted again. The existing comment says that menu, menu, null, null posts three times. That now holds only when the two menu messages differ, so the comment has to say so.

Opening a popup needs the same care. OnInitMenuPopup forwards WM_INITMENUPOPUP, and the parent then probably refreshes the state of the items. If the first selection in the newly opened popup equals the last one posted, treating it as a repeat would leave the parent without a selection after the popup message. So OnInitMenuPopup clears the record, but not s_bLastHadMenu, because a popup opening does not mean that the parent has been told the selection ended. The popup message itself stays unfiltered: item states may have changed since the last opening, so two equal popup messages are not redundant.

Window handles may be reused after a window is destroyed. A record that outlives its MDI frame could then match a new MDI frame that happens to get the same handle. Clearing the record when OnCreateClient has built its panes covers that, since a frame of this class has to be created under the new parent before it can forward anything. The worst effect of clearing too often is one extra post, which is what happens today anyway.

A failed post should not count as delivered. PostMessage returns a BOOL, so I store the selection only when it succeeds and clear the record otherwise. The next equal message is then tried again, as it is now. If GetMDIFrame returns null, nothing is posted and nothing is remembered, while s_bLastHadMenu is still updated, as in the present code. The call to CMDIChildWnd::OnMenuSelect stays first and runs for every message, including repeats, so the frame's own handling does not change.

The record and the flag can live in an unnamed namespace in this source file. The class declaration needs no new member, and nothing that includes it is affected. Moving s_bLastHadMenu there from its function-local static puts the two pieces of forwarding state next to each other, which makes it easier to see that one may be cleared while the other must survive. Both stay shared between frames, so the flag behaves as it does today when the active window changes.

A test should send selections to the child and look at the messages queued for the MDI frame. Equal selections should give one post, and a change of item, flags or menu should give another. A popup message between two equal selections should let the second one through. The end should arrive once after a dropped repeat, and an equal selection after the end should be posted again. Any check that counts two posts for two identical selections would now see one, and that is the difference the task asks for.

@@ -3,7 +3,9 @@
  * panes on menu commands. OnCreateClient fills the panes from the view classes held in the static
  * pointers, so these have to be set before a window is created. Three flags mirror which rows are
  * on screen: the command handlers change splitter and flag together, and the update handlers turn
- * the flags into check marks. Menu messages are passed on to the MDI frame as well.
+ * the flags into check marks. Menu messages are passed on to the MDI frame as well; a selection
+ * equal to the one passed on just before is left out, since selections come with every move
+ * through a menu.
  */
 #include "app/shell/wgvframe.h"
 
@@ -13,6 +15,29 @@
 CRuntimeClass* CWgvFrame::s_pLoadTreeClass = nullptr;
 CRuntimeClass* CWgvFrame::s_pResultTreeClass = nullptr;
 CRuntimeClass* CWgvFrame::s_pBeamListClass = nullptr;
+
+namespace {
+
+// A menu selection as posted to the MDI frame, in the packed form of the message: what the parent
+// cannot tell apart compares equal.
+struct PostedMenuSelect {
+    HWND parent = nullptr;
+    WPARAM item = 0;
+    LPARAM menu = 0;
+
+    bool SameAs(const PostedMenuSelect& other) const
+    {
+        return parent == other.parent && item == other.item && menu == other.menu;
+    }
+    void Forget() { *this = PostedMenuSelect(); }
+};
+
+// Both are shared by the frames of this class. The record may be forgotten at any time, which
+// costs one more post at most; the flag may not, or the parent would miss the end of a selection.
+PostedMenuSelect s_lastSelect;
+bool s_bLastHadMenu = false;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWgvFrame, CMDIChildWnd)
     ON_COMMAND(ID_VIEW_BEAMLIST, OnBeamList)
@@ -58,6 +83,9 @@
     if (auto* view = dynamic_cast<CView*>(m_wndRight.GetPane(0, 0)))
         SetActiveView(view, FALSE);
     m_bBeamList = m_bLoadTree = m_bResultTree = 1;
+    // The MDI frame may be a new one that got the handle of an earlier one; it has been told
+    // nothing yet.
+    s_lastSelect.Forget();
     return TRUE;
 }
 
@@ -109,6 +137,9 @@
 void CWgvFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CMDIChildWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+    // The first selection after a popup opens is always posted, even one equal to the last. The
+    // popup message itself is never left out: the states of the items may have changed.
+    s_lastSelect.Forget();
     // The parameters are packed as WM_INITMENUPOPUP expects them: index in the low word, system
     // menu flag in the high one.
     if (CWnd* parent = GetMDIFrame())
@@ -119,13 +150,31 @@
 void CWgvFrame::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
     CMDIChildWnd::OnMenuSelect(nItemID, nFlags, hSysMenu);
-    // Posted with a menu, and once more when the previous one had one.
-    static bool s_bLastHadMenu = false;
-    // The static flag is shared by the frames of this class. The sequence menu, menu, null, null
-    // posts three times; the third tells the parent that the selection has ended.
-    if (hSysMenu || s_bLastHadMenu)
-        if (CWnd* parent = GetMDIFrame())
-            parent->PostMessage(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(nItemID), static_cast<WORD>(nFlags)),
-                                reinterpret_cast<LPARAM>(hSysMenu));
-    s_bLastHadMenu = hSysMenu != nullptr;
+    // Posted with a menu, and once more when the previous one had one. The sequence menu, menu,
+    // null, null posts three times if the first two differ, and twice if they are equal; the last
+    // post tells the parent that the selection has ended.
+    const bool bHasMenu = hSysMenu != nullptr;
+    const bool bEnds = !bHasMenu && s_bLastHadMenu;
+    s_bLastHadMenu = bHasMenu;
+    // Without a menu there is no selection left that the next one could repeat.
+    if (!bHasMenu)
+        s_lastSelect.Forget();
+    if (!bHasMenu && !bEnds)
+        return;
+    CWnd* parent = GetMDIFrame();
+    if (!parent)
+        return;
+    const PostedMenuSelect select{
+        parent->m_hWnd,
+        static_cast<WPARAM>(MAKEWPARAM(static_cast<WORD>(nItemID), static_cast<WORD>(nFlags))),
+        reinterpret_cast<LPARAM>(hSysMenu)};
+    // The parent knows this selection already.
+    if (bHasMenu && select.SameAs(s_lastSelect))
+        return;
+    const BOOL bPosted = parent->PostMessage(WM_MENUSELECT, select.item, select.menu);
+    // Only what was really posted counts as known.
+    if (bPosted && bHasMenu)
+        s_lastSelect = select;
+    else
+        s_lastSelect.Forget();
 }
